While the webcam capture thread turns a picture into the engine's image format, it holds the mutex that the main thread needs to collect frames and errors. The main thread can therefore stall for a whole picture conversion. When the capture thread falls behind and several pictures are waiting, it also converts each one in turn, although only the newest is of use. Please keep picture conversion from blocking the main thread, and let a short backlog cost one conversion, for the newest picture. Capture failures must still be reported with the same message, and a good picture read just before a failure must still arrive.

The hot path here is the loop in Capture, which runs once for every picture the webcam delivers. It waits in select, reads RGB24 bytes with v4l2_read, takes mutex_, and then either records an error or stores the result of FromTopFirstRgb in newest_. The order of the last steps is the problem: the lock is taken before the conversion, so the conversion runs entirely inside the critical section.

That matters because of who else wants the mutex. The camera feed collects its newest frame on the main thread once per frame, and error_ is guarded by the same mutex. For a 1280x720 picture, FromTopFirstRgb reads 2,764,800 bytes and produces an RGBA image of 3,686,400 bytes, with the rows turned over. If the main thread asks for a frame just after the capture thread locks, it waits for the allocation and for all of that pixel work. It would then drop time from its own frame for work that was put on another thread to avoid exactly that.

There is a smaller cost in the same statement. Assigning to newest_ while it still holds a picture that nobody took releases the old pixels, also under the lock. Moving only the conversion out would leave that release behind, so I want the critical section to exchange the images and let the old one die after the lock is gone.

The second waste shows when the capture thread falls behind. Each pass reads exactly one picture and converts it, even if more are already waiting. Suppose pictures A, B and C are queued and the main thread does not look in between. The present loop makes three passes and three conversions, and A and B are each overwritten unseen. The frame contract is the newest frame since the last call, so the work on A and B buys nothing, and it delays C.

My answer is to read what is waiting first and convert afterwards. A local helper, ReadWaiting, calls v4l2_read repeatedly until the camera has nothing more, and reports whether a whole picture arrived and whether a read failed. The device is in non-blocking mode, since Start opens it with O_NONBLOCK, so an extra read with an empty queue returns at once instead of waiting for the next picture. With A, B and C queued, the fourth read gives EAGAIN, and only C is converted.

Draining needs a second buffer. If every read went into the same memory, a short or failed read after a good one could damage the good picture. So each read goes into spare, and a complete picture is swapped into latest. Swapping two vectors exchanges their pointers and copies no pixels. The price is one more raw buffer for the life of the thread, 2,764,800 bytes at 1280x720, which I find acceptable next to the converted images already being allocated.

The drain also needs a bound. If the camera produced pictures as fast as they could be read, an open-ended loop would never publish anything and would never return to the check of running_. I limit it to four reads per wait, which is a judgement about typical driver queues rather than a measured figure. A longer backlog simply continues on the next pass. The limit also means that Stop waits for at most four reads and one conversion in a pass, beyond the select timeout, where it now waits for one read and one conversion.

Failures need the most care, because one pass can now meet a good picture and a failure together. Take a full picture of 2,764,800 bytes followed by a read that returns 1,000,000 bytes. At present the first pass stores the picture, and the second sets error_ and clears running_. In the new loop both happen in the same pass: the picture is converted and stored, the error is set with the same text, and running_ goes false. If I ignored the short read and hoped for it to recur, a failure that ends capture today could pass unnoticed, so the helper has to report it.

The message uses strerror(errno), and conversion or allocation may change errno before the message is built. I therefore save errno directly after the failed read, or after a failed select, and build the text from the saved value. A failed select still shares the same error path. Today an EAGAIN from select would also lead to another pass, because the -1 falls through to the same check as the read, so I keep that by testing for it beside EINTR.

I considered moving the conversion into TakeFrame, so that pictures nobody collects are never converted. That would put the pixel work on the main thread, which is worse than the occasional wait it has now. Using try_lock on the main thread would hide the contention, but it could return no frame when one is ready. Switching to mapped driver buffers would be a much larger change, and it would solve neither the locking nor the repeated conversion.

I keep running_ = false inside the locked section. A main thread that collects the error then also sees the flag already cleared, as it does today. An explicit break is no longer needed, because nothing follows the locked block and the while condition ends the loop. The class interface does not change, so the feed keeps using it as before. The visible difference is that overtaken pictures may not appear even briefly between two calls, which fits the existing promise to drop older frames.

A test should pin the outcomes, probably against a virtual video device or a substitute for the read call. Three queued pictures should yield the third; a good picture followed by a short read should yield both that picture and the error; and a read that finds nothing should change neither. The absence of blocking is better confirmed by checking that FromTopFirstRgb runs before the lock is taken than by a timing assertion, which would be fragile.

@@ -1,9 +1,9 @@
 /*
  * Finds webcams, agrees on a format with one, and reads it on a capture thread. Start settles the
  * size and frame bytes before the thread begins, so Capture reads them without a lock. Frames and
- * errors cross to the main thread under the mutex, and the atomic running flag ends the loop from
- * either side. Stop must follow even a capture that ended itself, to join the thread and close the
- * device.
+ * errors cross to the main thread under the mutex, which is held only to hand them over: pictures
+ * are read and converted before it is taken. The atomic running flag ends the loop from either
+ * side. Stop must follow even a capture that ended itself, to join the thread and close the device.
  */
 #include "engine/camera/V4l2Camera.h"
 
@@ -23,12 +23,40 @@
 
 constexpr int kMaxDevices = 64;           // /dev/video0 .. /dev/video63
 constexpr long kWaitMicroseconds = 100000;  // a frame wait, so Stop is noticed within 0.1 s
+constexpr int kMaxReadsPerWait = 4;         // so a fast camera cannot keep Capture from publishing
 
 bool CanCapture(const v4l2_capability& caps) {
     // The general capabilities cover the whole device, while device_caps covers this node alone.
     // One webcam may have several nodes, and some of them give no video.
     const std::uint32_t what = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
     return what & V4L2_CAP_VIDEO_CAPTURE;
+}
+
+// What the reads after one wait brought. A good picture may come just before a failure, so both
+// can be set.
+struct Reading {
+    bool picture = false;
+    bool failed = false;
+    int reason = 0;  // errno as the failure left it
+};
+
+// Reads the pictures already waiting and leaves the newest whole one in `latest`. Every read goes
+// to `spare` first, so a short or failed read cannot spoil a good picture. Both buffers must have
+// the size of one picture.
+Reading ReadWaiting(int fd, std::vector<std::uint8_t>& latest, std::vector<std::uint8_t>& spare) {
+    Reading reading;
+    for (int i = 0; i < kMaxReadsPerWait; ++i) {
+        const ssize_t got = v4l2_read(fd, spare.data(), spare.size());
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) break;
+        if (got < static_cast<ssize_t>(spare.size())) {
+            reading.failed = true;
+            reading.reason = errno;
+            break;
+        }
+        latest.swap(spare);
+        reading.picture = true;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -100,7 +128,8 @@
 }
 
 void V4l2Camera::Capture() {
-    std::vector<std::uint8_t> buffer(frameBytes_);
+    std::vector<std::uint8_t> latest(frameBytes_);
+    std::vector<std::uint8_t> spare(frameBytes_);
     while (running_) {
         fd_set ready;
         FD_ZERO(&ready);
@@ -108,17 +137,27 @@
         // select may change both the set and the timeout, so both are filled anew on each pass.
         timeval wait{0, kWaitMicroseconds};
         const int result = select(fd_ + 1, &ready, nullptr, nullptr, &wait);
-        if (result == 0 || (result < 0 && errno == EINTR)) continue;
-        // A failed select becomes -1 here and so shares the read's error handling.
-        const ssize_t got = result > 0 ? v4l2_read(fd_, buffer.data(), buffer.size()) : -1;
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (result == 0 || (result < 0 && (errno == EAGAIN || errno == EINTR))) continue;
+        // A failed select counts as a failed read and so shares its error handling.
+        const Reading reading = result > 0 ? ReadWaiting(fd_, latest, spare) : Reading{false, true, errno};
+        if (!reading.picture && !reading.failed) continue;
+
+        // The slow work comes before the lock, so the main thread never waits for a conversion.
+        std::optional<Image> image;
+        if (reading.picture) image = FromTopFirstRgb(latest, width_, height_);
+        std::string problem;
+        if (reading.failed) {
+            problem = "the webcam " + path_ + " stopped sending pictures: " + std::strerror(reading.reason);
+        }
+
+        // After the swap `image` holds the frame nobody took, if any. It is declared before the
+        // lock, and so its pixels are freed after the unlock.
         std::lock_guard lock(mutex_);
-        if (got < static_cast<ssize_t>(frameBytes_)) {
-            error_ = "the webcam " + path_ + " stopped sending pictures: " + std::strerror(errno);
+        if (reading.picture) newest_.swap(image);
+        if (reading.failed) {
+            error_ = std::move(problem);
             running_ = false;
-            break;
         }
-        newest_ = FromTopFirstRgb(buffer, width_, height_);
     }
 }
 
